The last-move description test spends most of its effort setting up games it has just set up. Rows that differ only in detail level or language each load the same FEN and play the same moves again, regenerating the legal moves after each one. The helpers that find a move also redo string work along the way. A run of rows describing one game should need only one setup, and finding a move should be cheaper. Every expected text must still be checked, and a failure in one row must not mislead the rows after it.

The work in DescriptionsAtEachLevelAndLanguage is concentrated in its loop over casi. For each row the loop calls posizione with the row's FEN, then gioca with its move list, and only then sets the language and compares the text. Loading a position builds a legal-move list, and gioca calls GeneraMosseLegali after every move it plays, so a row costs at least one move generation more than the number of its moves.

That cost is often spent twice on the same game. The last two rows of the table both use kScoperto with "e4f6:Nf6+"; one asks for English at level 1, the other for Italian at level 0. Today the second row loads the FEN and plays e4f6 again, although the board, the recorded text and the ply count would be the same as those the first row left. What differs between the two is iniMDV and inilang, which are plain settings read when the description is written.

So the loop should remember which game is on the board and set up a new one only when the FEN or the moves change. I keep the FEN as a std::string, because comparing two const char* values would compare addresses, and equal literals need not share one. For the moves I keep a pointer to the row's vector, which stays valid because casi outlives the loop, and I compare contents. For the two Nf6+ rows, the first finds a different move list before it and plays its game; the second finds both parts equal and goes straight to reading "bianco 1:  cavallo Firenze 6 doppio scacco".

The alternative is to restructure the table so that each game holds a list of readings. It expresses the sharing directly, but it rewrites every row and makes the table harder to scan for one expected text. Comparing with the preceding row gives the same saving while each row stays self-contained. It depends on rows for one game standing together, so the comment above the test should say that. If someone later places a row out of order, the result is still right; it just costs another setup.

Sharing a game does introduce a dependence between rows: a reading must leave the position as it found it. The command that reads the last move is available during a real game, so it has to behave that way, but the loop should state the assumption instead of merely relying on it. I take ContatoreMosse and ChiaveHash before the reading and expect the same values afterwards. Those two cover the number of plies and the position's key, and the check applies to every row, including those that start a new game.

Failures need some care too. The assertions in posizione and gioca return only from the helper, so after a rejected FEN or a missing move the loop carries on. If the next row then reused that half-built game, it would report a wrong text instead of the real cause. I therefore also set the game up again whenever HasFailure() is true. From the first failed check onward every row goes back to loading its own FEN, which is slower only in a run that is already failing.

The second cost is inside gioca. Its search loop evaluates casa(da) for each generated move, and casa(a) too whenever the from-square matches, although neither value can change during the loop. The move word keeps the from-square in bits 0 to 5 and the to-square in bits 6 to 11, so I can build the wanted pair once with Mossa and compare the low 12 bits. For e4f6, casa gives 36 and 21, and the pair is 36 + 21 * 64 = 1380. A quiet knight move has kind 5, so its full word is 21860, and masking that with Mossa(63, 63, 0), which is 4095, gives 1380 again. The promotion test comes after this one and still needs the kind, so it stays separate.

The overload that takes the written moves also builds three temporary strings per move with substr, only to pass their c_str(). Since casa reads exactly two characters, pointers into the original string serve just as well. For "e7e8q:e8=Q+" the colon is at index 5, so the squares are read at offsets 0 and 2 and the text starts at offset 6, giving "e8=Q+" as before.

One consequence is that da and a may now point into a longer string, so the failure message can no longer stream them whole. For a missing e7e8q it would print the rest of the move text twice. Taking two characters from each keeps the message at "no legal move e7e8". The comment on casa should also say that only two characters are read, because the callers now depend on it.

No expected text changes, and each row still makes its own comparison at its own level and language. I expect most of the gain to come from the skipped setups, with the cheaper search and parsing a smaller addition. I have no timings, so I would not claim a figure. The opening comment also has to change, since it says that each case loads a FEN.

@@ -1,11 +1,12 @@
 /*
  * Checks the text that describes the last move, at each detail level and in each language, and the
- * command that reads it out. Each case loads a FEN, plays moves by picking them from the engine's
- * generated legal moves, and stores each move's written text where the game record keeps it. It
- * then sets the detail level (iniMDV) and the language (inilang) and reads the description into a
- * buffer. Moves must be played one at a time in order, because the legal moves are generated again
- * after each one. The second test shows the same description in a dialog box until the fake
- * speaking channel is installed, and spoken after that.
+ * command that reads it out. A game is set up by loading a FEN, playing moves picked from the
+ * engine's generated legal moves, and storing each move's written text where the game record keeps
+ * it. Cases in a row with the same FEN and moves share one game. Each case then sets the detail
+ * level (iniMDV) and the language (inilang) and reads the description into a buffer. Moves must be
+ * played one at a time in order, because the legal moves are generated again after each one. The
+ * second test shows the same description in a dialog box until the fake speaking channel is
+ * installed, and spoken after that.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 
 // Square index from two characters such as "e2": the file letter a..h gives 0..7, and rank 8 gives
 // row 0, so the index is file + 8 * (8 - rank). For example "e2" is 4 + 8 * 6 = 52, and "a8" is 0.
-// Nothing is checked, so the input must be a lowercase file followed by a digit.
+// Only these two characters are read, so s may point into a longer text. Nothing is checked, so
+// the input must start with a lowercase file followed by a digit.
 int casa(const char* s) { return (s[0] - 'a') + 8 * ('8' - s[1]); }
 
 struct UltimaMossaTest : canale_finto::AmbienteParlato {
@@ -46,12 +48,15 @@
   // Plays the legal move da-a (promoting to the given type) and stores its
   // text as the game record would.
   void gioca(const char* da, const char* a, const char* testo, int promozione = 255) {
+    // The two squares fill the low 12 bits of the move word. They are put together once, so each
+    // generated move costs one masked comparison.
+    const auto case_cercate = Mossa(casa(da), casa(a), 0);
+    const auto maschera_case = Mossa(63, 63, 0);
     // Reads the move list that is already there without generating it. The first call after
     // posizione therefore relies on that list matching the loaded position, and each later call
     // relies on the GeneraMosseLegali below.
     for (auto* m = BufferMosseGenerate; m < FineMosseGenerate; ++m) {
-      if (static_cast<int>(DaCasa(*m)) != casa(da) || static_cast<int>(ACasa(*m)) != casa(a))
-        continue;
+      if ((*m & maschera_case) != case_cercate) continue;
       int specie = static_cast<int>(SpecieMossa(*m));
       // The value 255 accepts any move kind. Otherwise only a kind whose TipoPromozioneMossa
       // equals the requested type matches. Promotions share the same from and to squares, so
@@ -68,7 +73,8 @@
       GeneraMosseLegali();
       return;
     }
-    FAIL() << "no legal move " << da << a;
+    // da and a may point into a longer text: only the two characters of each square are shown.
+    FAIL() << "no legal move " << std::string(da, 2) << std::string(a, 2);
   }
   // Moves as "e7e8q:e8=Q+": from, to, promotion, then the text recorded.
   void gioca(const std::vector<std::string>& mosse) {
@@ -78,8 +84,10 @@
       // type 4, and any other letter gives 1, as "e7f8n" does for the knight case below. Without
       // that prefix the value is 255, which means any move kind.
       const int promozione = due_punti == 5 ? (m[4] == 'q' ? 4 : 1) : 255;
-      gioca(m.substr(0, 2).c_str(), m.substr(2, 2).c_str(), m.substr(due_punti + 1).c_str(),
-            promozione);
+      // The squares are read two characters at a time and the text runs to the end of the string,
+      // so pointers into m are enough and nothing is copied.
+      const char* mossa = m.c_str();
+      gioca(mossa, mossa + 2, mossa + (due_punti + 1), promozione);
     }
   }
   // Sets the detail level, then fills a 1024-byte buffer with the description of the last move in
@@ -93,7 +101,8 @@
 };
 
 // Each case gives a FEN, moves, language (0 Italian, 1 English, 2 Spanish, as the expected texts
-// show), detail level 0 to 2 and the exact text expected.
+// show), detail level 0 to 2 and the exact text expected. Rows for the same game stand together,
+// because a run of rows with equal FEN and moves loads and plays it only once.
 TEST_F(UltimaMossaTest, DescriptionsAtEachLevelAndLanguage) {
   const char* kEp = "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1";
   const char* kScoperto = "4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1";
@@ -162,14 +171,28 @@
       {kScoperto, {"e4f6:Nf6+"}, 1, 1, "white 1:  knight to Foxtrot 6 double check"},
       {kScoperto, {"e4f6:Nf6+"}, 0, 0, "bianco 1:  cavallo Firenze 6 doppio scacco"},
   };
-  // Every case loads its own FEN, so no moves carry over from the case before. The language is set
-  // after the moves are played and before the text is read.
+  // A game is loaded and played only when its FEN or moves differ from those of the row before.
+  // After any failure every case loads its own FEN again, so a fault does not carry over to the
+  // cases behind it. The language is set after the moves are played and before the text is read.
+  std::string fen_giocato;
+  const std::vector<std::string>* mosse_giocate = nullptr;
   for (const auto& c : casi) {
     SCOPED_TRACE(c.atteso);
-    posizione(c.fen);
-    gioca(c.mosse);
+    const bool stessa_partita =
+        mosse_giocate != nullptr && fen_giocato == c.fen && *mosse_giocate == c.mosse;
+    if (!stessa_partita || HasFailure()) {
+      posizione(c.fen);
+      gioca(c.mosse);
+      fen_giocato = c.fen;
+      mosse_giocate = &c.mosse;
+    }
+    // The next row may read the same game, so a reading must leave the position as it was.
+    const auto semimosse = ContatoreMosse;
+    const auto chiave = ChiaveHash;
     ParametroIni[inilang].valore = c.lingua;
     EXPECT_EQ(livello(c.livello), c.atteso);
+    EXPECT_EQ(ContatoreMosse, semimosse);
+    EXPECT_EQ(ChiaveHash, chiave);
   }
 }
 
